CallbackManager::waitUntilIdle() cannot succeed when a datatype callback calls it. The callback runs on an event thread that is itself counted as running, so the call blocks for the full timeout and returns false, even if no other events are pending. Callbacks should be able to use it to wait for the events of other batches. The caller's own thread must not count against it, and callbacks that wait at the same time must not hold each other up until they time out. Calls from threads that are not event threads must behave as they do today.

waitUntilIdle() locks the mutex of the process-wide EventThreads and waits on idle until threads.running is 0. invokeCallback() raises running before it creates the thread, and the thread lowers it only after its loop over the events has ended and events.clear() has run. For a caller outside the event threads this is exactly right. For a callback it cannot work, because the callback is executed inside that loop.

A callback that calls waitUntilIdle() therefore waits for its own thread to finish, and that thread cannot finish until the callback returns. The predicate needs running to be 0, but the calling thread alone keeps it at 1 or more. The result is false after the whole timeout, whatever the other threads do. The delay also spreads: the later events of the same batch and any outside caller of waitUntilIdle() have to sit through it too.

The obvious repair is to let an event thread wait for running to be 1 instead of 0. That handles a single waiting callback, but not two. Batches from separate invokeCallback() calls run on separate threads and may overlap, so two callbacks can be in waitUntilIdle() together. Each of them would then see running at 2 and wait for the other, and the first to give up would do so only at its timeout. So I also need to know how many event threads are blocked in this very function.

I add a second counter, waiting, to EventThreads, guarded by the same mutex. It holds the number of event threads that are currently inside waitUntilIdle(), and those threads stay included in running. For an event thread the condition becomes running == waiting: every event thread that has not finished is itself blocked here, the caller included. For any other thread the condition stays running == 0, so an outside caller still waits for callbacks that are blocked and does not mistake them for finished ones.

To tell the two kinds of caller apart I use a thread_local bool, onEventThread, which the thread function sets before it runs the first event. Comparing thread ids would need a shared set of ids that has to be maintained and cleaned up. The flag needs neither, since each of these threads serves one batch and then ends, so it never has to be reset. It also stays set during events.clear(), which matters if the destructor of a callback or parameter ever waits, because running has not been lowered at that point.

The counter has to go up and down in pairs, so I put it in a small scope class, WaitingMark. It is constructed after the unique_lock in waitUntilIdle() and is therefore destroyed before the lock is released. wait_for() holds the mutex again when it returns, whether on success or on timeout, so both changes to waiting happen under the mutex. On a thread that is not an event thread the mark does nothing.

Wake-ups need some care, since a changed counter usually calls for a notification. The equality can become true in two ways. Either running drops, and both places that lower it already call notify_all(), or waiting rises. In the second case the thread that raises it tests the predicate itself before it blocks, so it is the one that gets through. When waiting drops, the equality can only become false, because waiting never exceeds running. No further notification is needed, and I record that beside the existing one in the thread function.

Take one callback that calls waitUntilIdle() with 10 seconds while nothing else is running. Today running is 1, the predicate is false, and the call returns false after 10 seconds. With the new condition running is 1 and waiting is 1 once the mark exists, so the first test succeeds and the call returns true without blocking.

Now take callbacks A and B on two threads, both waiting with 10 seconds. Today neither can get true, because each keeps its own thread counted. With the new condition A enters first, finds running 2 and waiting 1, and blocks. B enters, finds 2 and 2, and returns true at once, which brings waiting back to 1. When B's thread finishes, running drops to 1 and A is notified; it finds 1 and 1 and returns true as well. If B needs longer than A's timeout to finish, A still gets false, which is the honest answer.

A true result inside a callback means a little less than it does outside. Later events of the caller's own batch have not run yet, and another callback may still be blocked in the same function. I state this in a comment above waitUntilIdle(). A callback that hands over a further batch and then waits does wait for that batch, since the new thread is in running but not in waiting; the comment in invokeCallback() speaks of seeing zero, so I reword it to cover both kinds of caller. A helper thread that a callback starts on its own is not an event thread and keeps the strict condition.

The signature stays the same. The existing tests wait with ten seconds for every event to have run, and as they probably do so from the test's own thread, they still use the running == 0 condition. The declaration in the header describes the function as waiting until no event thread is running. That remains exact for outside callers but does not mention the exception for callbacks, so its wording should be extended when the header is next touched.

A test should have a callback call waitUntilIdle() with a generous timeout, store the result, and expect true well before the timeout. A second test should make two callbacks on separate batches meet first, so that both threads are certainly running, then let both wait and expect true from each. A third should hold one callback on a condition of the test's own and check that a short wait from another callback still returns false. That last case shows that only threads blocked in waitUntilIdle() are discounted, not busy ones.

@@ -14,24 +14,58 @@
 
 // Collects callback calls as closures and later runs them in order on a detached thread. The add
 // functions fill events_, and invokeCallback() hands the whole batch over. A process-wide counter,
-// raised before a thread starts and lowered when it finishes, is what waitUntilIdle() watches.
+// raised before a thread starts and lowered when it finishes, is what waitUntilIdle() watches. A
+// callback may call waitUntilIdle() as well: event threads blocked there are counted separately, so
+// a callback waits neither for its own thread nor for another callback that is waiting too.
 TESSLET_LOGGER_NAME(CallbackManager, "Datatype");
 
 namespace {
 
 using Log = Logger<CallbackManager>;
 
-// Counts the event threads still running.
+// Counts the event threads still running, and those of them blocked in waitUntilIdle().
 struct EventThreads {
   std::mutex mutex;
   std::condition_variable idle;
   int running = 0;
+  // Event threads whose current callback is inside waitUntilIdle(). They are part of running too,
+  // so waiting never exceeds running.
+  int waiting = 0;
 };
 
 EventThreads& eventThreads() {
   // Never destroyed: a detached event thread may end during process exit.
   static EventThreads* threads = new EventThreads();
   return *threads;
+}
+
+// True on the threads that invokeCallback() starts. Such a thread serves one batch and ends, so the
+// flag is never reset.
+thread_local bool onEventThread = false;
+
+// Counts the calling thread as waiting while the object lives, if it is an event thread; does
+// nothing on any other thread. Must be made and destroyed with the mutex held.
+class WaitingMark {
+ public:
+  explicit WaitingMark(EventThreads& threads) : threads_(threads) {
+    if (onEventThread) ++threads_.waiting;
+  }
+  ~WaitingMark() {
+    if (onEventThread) --threads_.waiting;
+  }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  EventThreads& threads_;
+};
+
+// What waitUntilIdle() waits for, seen from the calling thread. The mutex must be held, and an
+// event thread must have its WaitingMark.
+bool isIdleForCaller(const EventThreads& threads) {
+  // For an event thread, every thread still running has to be blocked in waitUntilIdle() like the
+  // caller itself. Any other thread waits for all of them to finish.
+  return threads.running == (onEventThread ? threads.waiting : 0);
 }
 
 void runGuarded(const std::function<void()>& event) {
@@ -85,19 +119,22 @@
   EventThreads& threads = eventThreads();
   {
     std::lock_guard<std::mutex> lock(threads.mutex);
-    // Counted before the thread exists, so a waitUntilIdle() right after this call cannot see zero
-    // while the batch is still pending.
+    // Counted before the thread exists, so a waitUntilIdle() right after this call, from a callback
+    // or from any other thread, cannot succeed while the batch is still pending.
     ++threads.running;
   }
   try {
     // Order holds within this batch only; batches from separate calls run on separate threads and
     // may overlap.
     std::thread([events = std::move(events)]() mutable {
+      onEventThread = true;  // before the first event, which may call waitUntilIdle()
       for (const auto& event : events) runGuarded(event);
       events.clear();  // parameters and callbacks go before the thread counts as done
       EventThreads& done = eventThreads();
       std::lock_guard<std::mutex> lock(done.mutex);
       --done.running;
+      // Only a drop of running has to be announced. A thread that raises waiting tests the counts
+      // itself before it blocks, and a drop of waiting makes nobody idle.
       done.idle.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
@@ -109,11 +146,15 @@
   }
 }
 
+// Called from a callback, this waits for the other event threads only: true means that each of them
+// has finished or is itself blocked here. Later events of the caller's own batch are still to run.
 bool CallbackManager::waitUntilIdle(std::chrono::milliseconds timeout) {
   EventThreads& threads = eventThreads();
   std::unique_lock<std::mutex> lock(threads.mutex);
-  // The predicate is tested first, so with nothing running this returns true without waiting.
-  return threads.idle.wait_for(lock, timeout, [&] { return threads.running == 0; });
+  // Declared after the lock, so the mark is taken back while the mutex is still held.
+  WaitingMark mark(threads);
+  // The predicate is tested first, so with nothing to wait for this returns true without blocking.
+  return threads.idle.wait_for(lock, timeout, [&] { return isIdleForCaller(threads); });
 }
 
 }  // namespace tesslet
